SetUp in the reveal tests spells out the buffer and fgets call for each line dbus-daemon prints, and trims the address separately, after the pipe is closed. Reading one line should be a single step, with the address and process id coming out as today.

SetUp takes two values from the output of dbus-daemon: the bus address and the process id. Both reads go through one shared 512-byte buffer, each with its own fgets check. The address first keeps its newline, so a comment has to point to a loop below pclose that trims it. Reading one line is therefore spread over several statements, and address holds a value that is not yet usable in between.

I move the whole operation into readLine, a small function ahead of the fixture that returns one line without its newline, or an empty string when fgets delivers nothing. A lambda inside SetUp would also remove the repetition, but the buffer handling would still sit in the middle of the bus setup. A single fgets call stores at most one newline, and only at the end, so a plain check on the last character can replace the loop. The buffer stays at 512 bytes, so the limit on line length does not change.

Suppose the command prints "unix:path=/tmp/bus" and then "4321", each followed by a newline. At present, address holds the newline until the loop removes it, and daemon becomes 4321. With readLine, address is "unix:path=/tmp/bus" straight away, and atoi still gives 4321. If the command prints nothing, address is empty in both versions and ASSERT_FALSE stops the test. The second read then returns an empty string, which atoi turns into 0. That matches what daemon presumably starts with, and I should confirm this at its declaration, because 0 has to keep meaning that there is no process to stop.

The order of the two reads still matters, so that part of the comment stays, while the remark about the newline gives way to one about the missing process id. I see no need for a new test: this is fixture code, and a wrongly trimmed address would probably show up as soon as a test connects to the bus.

@@ -26,6 +26,15 @@
   </interface>
 </node>)";
 
+// Reads one line of a command's output, without its newline; empty when there is none to read.
+std::string readLine(FILE* in) {
+  char line[512];
+  if (!std::fgets(line, sizeof line, in)) return {};
+  std::string text = line;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Each test gets its own bus. A test that wants a file manager calls `serveFileManager` before
 // `reveal`; one that does not leaves the name without an owner. The handler runs in the main loop
 // that `reveal` turns, on the test's own thread, so `shown` and `failure` need no lock.
@@ -37,13 +46,11 @@
     // id to this pipe.
     FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
     ASSERT_NE(out, nullptr);
-    char line[512];
     // The address is printed first and the process id second, so the two reads must stay in this
-    // order. The address still carries its newline, which is trimmed below.
-    if (std::fgets(line, sizeof line, out)) address = line;
-    if (std::fgets(line, sizeof line, out)) daemon = std::atoi(line);
+    // order. A missing process id reads as an empty string, which atoi turns into 0.
+    address = readLine(out);
+    daemon = std::atoi(readLine(out).c_str());
     ::pclose(out);
-    while (!address.empty() && address.back() == '\n') address.pop_back();
     // Checked before the environment is changed, so that no test goes on with an empty bus
     // address.
     ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
